When `image.from_path` fails on a file in the program's own folders, the answer hides the cause: "no such file" also covers a folder without search permission, and "cannot read the file" covers any failed open. Record in the program's debug log why the path could not be resolved or read, was not a regular file, or was too large. Keep the page's answers as they are.

Four failures in `image.from_path` lose information that the process already has. When `realpath` fails for either the root or the wanted path, the answer is "no such file", although `realpath` also fails with `EACCES` or `ELOOP`. It also does not say whether the program's folder or the file inside it was the problem. When `open` or `fstat` fails, the answer is "cannot read the file" and `errno` is dropped. The regular file check does not say what was found instead, and the size check gives neither the size nor the limit.

I could put the cause into the `Error` text, but that text is the page's answer, and pages or tests may compare it. The person who needs the cause is whoever maintains the program, so the detail belongs in the log and the answers stay word for word. I use `g_debug` because GLib is already available through gdk-pixbuf and its default handler hides debug messages unless they are asked for. A warning would be too loud, since a page that probes for a file that does not exist yet is ordinary use.

The two `realpath` calls become separate checks, still in the same order and with the same answer. A failure on the root logs the folder's short name, held in `folder`, and a failure on the file logs the wanted path. That path comes from the page and may contain newlines or control characters, so I pass it through `g_strescape` before logging it. This turns non-ASCII characters into octal escapes, which is acceptable in a debug line. `g_strescape` allocates and could change `errno`, so the `realpath` branch saves `errno` first. In `open_image_file`, `g_strerror(errno)` is evaluated as the argument before the logging lambda runs, which gives the same protection. `errno` needs `<cerrno>`, which I include directly.

Take a file `a.png` inside a subfolder that the user may not search. Today `realpath` fails with `EACCES` and the page gets "image.from_path: no such file", exactly as for a missing file. With the new lines the page gets the same text, and the log has the escaped path followed by "Permission denied"; a missing file logs "No such file or directory" instead. For a path that resolves to a folder, `open` with `O_RDONLY` succeeds and the page still gets "not a file", while the log now says that it is a folder. An oversized file logs its `st_size` next to `kMaxEncodedBytes`.

A test should pin down that the four answers are unchanged and that a captured debug message carries the right cause for a missing file, a folder and an oversized file. A path with a newline in it should appear escaped, on one line. A permission case needs care, because a test run as root passes the permission checks. A successful read goes through the same checks and logs nothing here.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -118,7 +119,16 @@
     if (!wanted.starts_with(root + "/")) continue;
     // Inside by name; a link in the folder must not lead out of it.
     char real_root[PATH_MAX], real_path[PATH_MAX];
-    if (!realpath(root.c_str(), real_root) || !realpath(wanted.c_str(), real_path)) {
+    // The page hears the same whatever the cause; the debug log tells the causes apart.
+    if (!realpath(root.c_str(), real_root)) {
+      g_debug("image.from_path: cannot resolve the %s folder: %s", folder, g_strerror(errno));
+      return Error{"image.from_path: no such file"};
+    }
+    if (!realpath(wanted.c_str(), real_path)) {
+      const int cause = errno;
+      // Escaped, since the path is the page's text and may hold line breaks.
+      g_autofree gchar* shown = g_strescape(wanted.c_str(), nullptr);
+      g_debug("image.from_path: cannot resolve \"%s\": %s", shown, g_strerror(cause));
       return Error{"image.from_path: no such file"};
     }
     // Both sides are resolved, since the folder may itself be reached through a link; comparing
@@ -138,9 +148,22 @@
   // on.
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat info {};
-  if (!file || fstat(file.get(), &info) != 0) return Error{"image.from_path: cannot read the file"};
-  if (!S_ISREG(info.st_mode)) return Error{"image.from_path: not a file"};
+  // Tells the debug log what the page's short answer leaves out.
+  const auto log_refusal = [&path](const std::string& cause) {
+    g_autofree gchar* shown = g_strescape(path.c_str(), nullptr);
+    g_debug("image.from_path: refused \"%s\": %s", shown, cause.c_str());
+  };
+  if (!file || fstat(file.get(), &info) != 0) {
+    log_refusal(g_strerror(errno));
+    return Error{"image.from_path: cannot read the file"};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    log_refusal(S_ISDIR(info.st_mode) ? "it is a folder" : "it is neither a regular file nor a folder");
+    return Error{"image.from_path: not a file"};
+  }
   if (static_cast<std::size_t>(info.st_size) > image_decoder::kMaxEncodedBytes) {
+    log_refusal("it has " + std::to_string(info.st_size) + " bytes, the limit is " +
+                std::to_string(image_decoder::kMaxEncodedBytes));
     return Error{"image.from_path: the file is too large for an image"};
   }
   return file;
